The tree view promises two things that its tests leave unchecked. On the folder tree it keeps its expanded branches and its current row when the model is reset, as long as their items are still in the tree. It also announces each model it is given once its selection model has been replaced. A regression in either would pass unnoticed, although the first would fold the user's tree after a change. Please cover resets after a folder is added, renamed, deleted or collapsed, resets after the whole tree is replaced, and the announcement itself.

`ZORTreeView` has two duties around its model that go beyond what `QTreeView` does. On a folder tree model it keeps the expanded branches and the current row across the model's resets, for the items that are still in the tree. It also emits `modelReplaced()` when `setModel()` has run and a new selection model is in place. The tests never check either duty.

The first duty matters because of how the folder tree model is used. Whoever changes the tree calls `setRootItem()` afterwards, and that resets the model. A plain `QTreeView` drops its expanded indexes and its current index on a reset. If the restoring broke, adding one folder would fold the whole tree and lose the user's place in it, and the suite would still be green.

The nearest place for the second duty is `setModelBackgroundAndHeader`, which already gives one view three models in turn: the plain table, the search model and the contents model. It looks at the window colour and the header after these calls, but not at the signal. I can therefore cover the signal there without building another view.

A `QSignalSpy` would only count emissions. What a receiver relies on is that the view already holds the new selection model when the signal arrives, because it will probably connect to that selection model. So I connect a lambda that records `view.selectionModel()->model()` at the moment of emission. After the three calls the list must be exactly the plain table, the search model and the contents model. A signal sent too early would record the previous model, or hit a null selection model on the first call, and a signal sent twice would make the list longer than three.

For the resets I want a data-driven test, because the steps stay the same and only the change between the view's state and the reset differs. The tree gets one more level, a folder `Inner` inside `Docs`, so that the state includes a nested branch: `Beta` is expanded, `Docs` below it is expanded, and the current row is either `Inner` or `music`.

The main risk is a restore that works by position instead of by item. The model orders the children of a container by lower-cased display name, so `Docs` is at row 0 below `Beta` and `music` at row 1. When `Archive` is added, it takes row 0 and `Docs` moves to row 1. A restore by row would expand `Archive`, whereas a restore by item expands row 1. With the expected row set to 1, the test tells the two apart.

Renaming `Docs` to `Zeta` moves the folder the same way: `music` becomes row 0 and `Zeta` row 1. This case also rules out a restore by name, since the old name no longer exists while the item still does. Deleting `Docs` leaves `music` at row 0, exactly where the expanded folder was, so the expected row is -1 and `music` must stay collapsed.

For these reasons I check each child row of `Beta` and not just `Docs`. In the loop, `isExpanded()` must equal `row == openRow`, which covers a branch that is lost as well as one that is expanded by mistake. The loop would prove nothing if `Beta` had too few rows, so a check before it requires the row count to be greater than both `openRow` and zero.

The current row needs a case where it survives and one where it cannot. When `Docs` is deleted while `Inner` is current, `Inner` is freed with it, and the view must end without a current index. When `music` is current during the same deletion, it has to stay current. In the first case the pointer to `Inner` is dangling after the deletion, so the test compares it only when `currentKept` is true.

A branch that the user collapsed must also stay collapsed. A view that only remembered what was once expanded, and ignored the collapse, would expand it again on the next reset. In this case I make `music` the current row and not `Inner`, because a current row inside a collapsed branch would raise the separate question of whether the branch should be expanded to show it. The test should not decide that.

That is also why these views are not shown. A visible `QTreeView` scrolls to a new current index, and scrolling expands the collapsed parents of that index. A shown view could then pass because Qt expanded `Docs` for the sake of `Inner`, even if the view had forgotten the branch. In a hidden view, `expand()`, `collapse()`, `isExpanded()` and `setCurrentIndex()` all work, and nothing is expanded behind the test's back. No paint event runs either in the short time when the model still has indexes of freed items.

Each case resets the model twice. A restore that uses up its remembered items the first time would look right after one reset and fail after the second. In the `Archive` case, for example, row 1 has to be expanded after both passes. The index of `Beta` is looked up again in each pass, because an index must not be used after a reset.

A second, smaller test replaces the whole tree. It expands `Beta`, makes `Docs` current, removes everything and builds a new `Beta` with a new `Docs`. The names match the old ones, and an address may even be reused, but these are different items. So the new `Beta` must be collapsed and no index may be current. The test then expands the new `Beta` and resets once more, to show that the view remembers again after it has lost everything. The fixture's `beta` and `docs` are set to the new items, so that no stale pointer is used later in the test.

Both tests need the same step, a reset followed by a turn of the event loop, so it belongs in a small private helper next to `showView`. The event loop matters mostly for the negative checks: if part of the restoring or the layout were posted, a check made at once for a collapsed branch would pass too early. The comment at the top of the file lists what the tests read behaviour from, so it has to mention the expanded branches too. No existing check changes, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests ZORTreeView, and ZORView::dragEnter() on its own, against the program's models and plain
  * item tables. init() builds the same small vault tree on a temporary disk before a test and
  * cleanup() takes it down, so a test may empty the tree or give the models another root without
- * disturbing the next. Behaviour is read from signals, the selection and the palette. Painting is
- * read from pixels: the view is grabbed twice, once with the contents model renamed so that the
- * hint and watermark are left out, and the two pictures are compared.
+ * disturbing the next. Behaviour is read from signals, the selection, the palette and, on the
+ * folder tree, the expanded branches and the current row. Painting is read from pixels: the view
+ * is grabbed twice, once with the contents model renamed so that the hint and watermark are left
+ * out, and the two pictures are compared.
  */
 #include "LocalFileSystemModel.h"
 #include "ZORFile.h"
@@ -165,12 +166,17 @@
     void dragEnterFilter();
     void selectedModelIndexes();
     void selectedItems();
+    void folderTreeKeepsItsState_data();
+    void folderTreeKeepsItsState();
+    void folderTreeForgetsFreedItems();
     void painting_data();
     void painting();
     void noPaintingOutsideTheContents();
 
 private:
     void showView(ZORTreeView &view, QAbstractItemModel *model, const QSize &size = QSize(400, 300));
+    // What the program does after a change of the tree: the folder tree is read afresh.
+    void resetFolderTree();
 
     ZORFileSystemModel *contents = nullptr;
     ZORFileSystemTreeModel *folderTree = nullptr;
@@ -240,6 +246,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 }
 
+void TestTreeView::resetFolderTree()
+{
+    folderTree->setRootItem(root);
+    // A turn of the event loop, so that the checks after it see the settled view: a branch that
+    // opened late would otherwise pass as closed.
+    QApplication::processEvents();
+}
+
 void TestTreeView::construction()
 {
     ZORTreeView view;
@@ -270,6 +284,12 @@
         return view.palette().brush(group, QPalette::Window).color();
     };
 
+    // The model of the selection model at each announcement: a receiver may connect to the new
+    // selection model at once.
+    QList<QAbstractItemModel *> announced;
+    connect(&view, &ZORTreeView::modelReplaced, &view,
+            [&view, &announced] { announced << view.selectionModel()->model(); });
+
     view.setModel(plain.get());
     QCOMPARE(windowColour(QPalette::Active), QColor(Qt::white));
     QVERIFY(view.header()->stretchLastSection());
@@ -286,6 +306,9 @@
 
     view.setModel(contents);
     QCOMPARE(windowColour(QPalette::Inactive), QColor(Qt::white));
+
+    // Once for each model, and never while the selection model was still the previous one.
+    QCOMPARE(announced, (QList<QAbstractItemModel *>{plain.get(), search, contents}));
 }
 
 void TestTreeView::mousePress_data()
@@ -545,6 +568,95 @@
     treeView.setModel(foreign.get());
     treeView.selectAll();
     QVERIFY(treeView.getSelectedZORItems().isEmpty());
+}
+
+void TestTreeView::folderTreeKeepsItsState_data()
+{
+    QTest::addColumn<QString>("change"); // made before the reset
+    QTest::addColumn<bool>("currentInDocs"); // the current row is Inner in Docs, else music
+    QTest::addColumn<int>("openRow"); // the expanded row below Beta after the reset; -1: none
+    QTest::addColumn<bool>("currentKept");
+
+    // Rows are ordered by lower-cased name: Docs is row 0 and music row 1 at first.
+    QTest::newRow("same tree") << "none" << true << 0 << true;
+    QTest::newRow("branch collapsed") << "collapse" << false << -1 << true;
+    // Archive takes row 0 and moves Docs to row 1.
+    QTest::newRow("folder added above") << "add" << true << 1 << true;
+    // Zeta comes after music.
+    QTest::newRow("folder renamed") << "rename" << true << 1 << true;
+    // music moves up to row 0, where the expanded Docs was, and must stay collapsed.
+    QTest::newRow("folder deleted") << "delete" << false << -1 << true;
+    QTest::newRow("folder deleted with the current row") << "delete" << true << -1 << false;
+}
+
+void TestTreeView::folderTreeKeepsItsState()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, currentInDocs);
+    QFETCH(int, openRow);
+    QFETCH(bool, currentKept);
+
+    ZORFolder *inner = docs->addFolder(QStringLiteral("Inner"));
+    resetFolderTree();
+
+    // The view is not shown: a visible one scrolls to its current row and expands the branches
+    // above it on the way, which would hide a branch the view forgot.
+    ZORTreeView view;
+    view.setObjectName(QStringLiteral("dirView"));
+    view.setModel(folderTree);
+    view.expand(folderTree->indexOf(beta));
+    view.expand(folderTree->indexOf(docs));
+    const ZORItem *current = currentInDocs ? inner : music;
+    view.setCurrentIndex(folderTree->indexOf(current));
+    QVERIFY(view.isExpanded(folderTree->indexOf(docs)));
+    QVERIFY(folderTree->itemFromIndex(view.currentIndex()) == current);
+
+    if (change == "collapse")
+        view.collapse(folderTree->indexOf(docs));
+    else if (change == "add")
+        beta->addFolder(QStringLiteral("Archive"));
+    else if (change == "rename")
+        beta->renameItem(QStringLiteral("Docs"), QStringLiteral("Zeta"));
+    else if (change == "delete")
+        beta->removeItem(QStringLiteral("Docs")); // frees docs and inner
+
+    // Twice, since restoring the state must not use it up.
+    for (int pass = 0; pass < 2; ++pass) {
+        resetFolderTree();
+        const QModelIndex betaIndex = folderTree->indexOf(beta);
+        QVERIFY(view.isExpanded(betaIndex));
+        // Without enough rows the loop would check nothing.
+        QVERIFY(folderTree->rowCount(betaIndex) > qMax(openRow, 0));
+        for (int row = 0; row < folderTree->rowCount(betaIndex); ++row)
+            QCOMPARE(view.isExpanded(folderTree->index(row, 0, betaIndex)), row == openRow);
+        if (currentKept)
+            QVERIFY(folderTree->itemFromIndex(view.currentIndex()) == current);
+        else
+            QVERIFY(!view.currentIndex().isValid());
+    }
+}
+
+void TestTreeView::folderTreeForgetsFreedItems()
+{
+    ZORTreeView view;
+    view.setObjectName(QStringLiteral("dirView"));
+    view.setModel(folderTree);
+    view.expand(folderTree->indexOf(beta));
+    view.setCurrentIndex(folderTree->indexOf(docs));
+
+    // The same names again, but other items: the state belonged to the freed ones.
+    root->removeAll();
+    beta = root->addVault(QStringLiteral("Beta"), disk.filePath("beta"), serial);
+    docs = beta->addFolder(QStringLiteral("Docs"));
+    resetFolderTree();
+    QCOMPARE(folderTree->rowCount(), 1);
+    QVERIFY(!view.isExpanded(folderTree->indexOf(beta)));
+    QVERIFY(!view.currentIndex().isValid());
+
+    // The new items are remembered like the old ones.
+    view.expand(folderTree->indexOf(beta));
+    resetFolderTree();
+    QVERIFY(view.isExpanded(folderTree->indexOf(beta)));
 }
 
 void TestTreeView::painting_data()
